When `--net` or `--pin` is refused, the message repeats the value and the general rule but never says which part of the value breaks it. A mistyped port, a stray space in the host, an unclosed bracket and a port above 65535 all give the same `--net` sentence, so the user has to compare the value with the rule by eye. Each of these two refusals should also name the fault it found. The current wording should stay in front, and exactly the same values should be accepted as today.

The two refusals in question are built in `resolveDeviceOptions`. For `--net` it calls `splitNet`, and on false it writes one fixed sentence: the value is not HOST[:PORT], followed by what a host and a port look like. For `--pin` it calls `isPinText`, and on false it says that the value is not 1 to 4 hexadecimal digits. Both messages quote the value, which is good, but neither says what is wrong with it.

The cause is the return type of the helpers. `parsePort`, `isHostText`, `splitNet` and `isPinText` all return `bool`. `parsePort` alone folds five different findings into one condition: empty text, a failed conversion, trailing characters, zero, and a value above 65535. `splitNet` then merges that result with the host check and the bracket check. By the time the message is written, the reason is already lost, although the code had it in hand a moment before.

Take `--net http://bench`. The text has exactly one colon, so `splitNet` takes `http` as the host and `//bench` as the port. The host passes, the port fails, and today the user reads only the general sentence about names and ports. That sentence does not reveal that the tool reads `//bench` as the port. With the reason added, the message ends with `the port "//bench" is not a decimal number`, which shows at once how the value was split.

A second case is `--net bench:70000`. Here `from_chars` converts the whole text successfully and the refusal comes from the upper bound. The present message is the same as for the previous value, apart from the quoted text. The new ending is `the port 70000 is outside 1-65535`. These two faults need different corrections, so I want them kept apart, and the same applies to a colon with no port behind it.

The way I choose is to let each helper return the problem as a `std::string`, which is empty when the value is fine. This function already reads `netSettingsProblem` that way for the stored link, so the convention is familiar here. The alternatives are an enum of faults with a separate function that words them, or a `bool` plus an additional output parameter. An enum would still need the offending text carried beside it, and `splitNet` already has two output parameters. The returned string is the smallest form that keeps the detail.

Since a `bool` named `parsePort` or `isHostText` reads as a yes-or-no question, those names would mislead once the result is inverted. I therefore rename them to `portProblem` and `hostProblem`, and `isPinText` becomes `pinProblem`. They sit among this file's own helpers, so the renaming should not reach anyone else. `splitNet` keeps its name, because it still describes the work of filling `host` and `port`, and its comment now says what the result means.

In the port check the order of the tests matters. `from_chars` moves `ptr` past all the digits even when the number does not fit into `unsigned`, and reports that through `ec`. So I first test whether `ptr` reached the end, which separates text that is not a number from text that is. Only then do I look at `ec`, zero and the upper bound together. A very long run of digits is then correctly called outside 1-65535, while `80x`, `-1` and `+80` are not decimal numbers. The value `0` falls in the range case.

The host check can use `std::find_if_not` with the present predicate unchanged. The set of permitted characters therefore stays as it is, including every byte from 0x80 upwards, and I also get the position of the first character that fails. For `bench 2:5003` the reason becomes `the host "bench 2" holds a space`. An empty host, as in `:5003`, has no offending character, so it gets its own wording before the search starts.

Naming a character needs some care. A space in quotation marks is easy to overlook, a control character must not go raw to a terminal, and a single byte of a UTF-8 sequence is not a printable character. A small helper, `characterText`, describes those three by kind and quotes anything else. The host check never meets a refused byte of 0x80 or above, but the PIN check does, and both can share the helper.

For the bracketed form there are three distinct faults. An opening bracket without a closing one gets a reason of its own. Empty brackets need no special test any more: the host comes out empty and `hostProblem` refuses it, so `[]` stays refused. Text after the closing bracket that does not begin with a colon is quoted, so `[::1]x` reports that `"x"` after the bracket is not :PORT. `[::1]:` reaches the port check and is told that no port follows the colon.

The PIN gets the same treatment. A value such as `0x91` has four characters, so its length is fine and the fault is the letter x; the new message ends with `it holds 'x'`. For `12345` it ends with `it has 5 digits`. I check the characters before the length, because the word digits is true only once every character has passed. It also means that a value with both faults is told about the character first.

Only the first fault is reported. With `a b:80x` the user hears about the space in the host, and about the port only after correcting that. Collecting every fault would mean joining reasons and deciding how they read together, which seems too much for a single short option. The host before the port is also the order in which `splitNet` checks them today.

The existing sentences stay intact and the reason comes after them, following a semicolon for `--net` and a colon for `--pin`. The scan, service and upgrade commands and the fleet manifest all get their error text from `resolveDeviceOptions`, so they gain the detail without any change of their own. Anything that looks for the present wording inside the message still finds it, but a comparison with the complete text would have to be updated. The `--net` reason can quote part of the user's value, so it goes through `oneLine` just as the value does. The PIN reason contains no raw text except one printable character.

Tests should pin down one value per reason: a missing port, a port that is not a number, ports 0 and 70000, an empty host, a host with a space, an unclosed bracket, and text after a closing bracket. For the PIN, an empty value, a letter beyond f and a value of five digits are enough. It is equally important to check that accepted values do not move: `[::1]:6000` still gives `::1` and `6000`, a host alone still gets the default port, `::1` is still taken as a whole, and `080` still becomes `80`.

@@ -27,25 +27,52 @@
 // The port splitNet gives a host written without one, in both the bracketed and the plain form.
 constexpr const char* kDefaultNetPort = "5003";
 
-bool parsePort(std::string_view text, std::string& port) {
+// A refused character as a message names it: quoted when it prints on its own, otherwise by its
+// kind, since a space is easily overlooked and one byte of a UTF-8 sequence is no character.
+std::string characterText(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80) {
+        return "a character outside ASCII";
+    }
+    if (c == ' ') {
+        return "a space";
+    }
+    if (std::iscntrl(u) != 0) {
+        return "a control character";
+    }
+    return std::string("'") + c + "'";
+}
+
+// Why text is not a port; empty when it is one, and port then holds it.
+std::string portProblem(std::string_view text, std::string& port) {
+    if (text.empty()) {
+        return "no port follows the \":\"";
+    }
     unsigned value = 0;
     // Only a whole decimal number from 1 to 65535 is taken, and it is written back in canonical
     // form: "080" becomes "80", while "80x", "-1", "+80" and "0" are refused and leave port as it
     // was.
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc{} || ptr != text.data() + text.size() || value == 0 ||
-        value > 65535) {
-        return false;
+    if (ptr != text.data() + text.size()) {
+        return "the port \"" + std::string(text) + "\" is not a decimal number";
+    }
+    // A number too large for value is all digits too: ptr is at the end and ec tells.
+    if (ec != std::errc{} || value == 0 || value > 65535) {
+        return "the port " + std::string(text) + " is outside 1-65535";
     }
     port = std::to_string(value);
-    return true;
+    return {};
 }
 
 // A host name or address: letters (names in other scripts as UTF-8),
 // digits and . - _ (names, IPv4), : and % (IPv6 with its zone); a space, a
-// control character or other ASCII punctuation is none of these.
-bool isHostText(const std::string& host) {
-    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+// control character or other ASCII punctuation is none of these. Gives what
+// is wrong with the host, empty when nothing is.
+std::string hostProblem(const std::string& host) {
+    if (host.empty()) {
+        return "the host is empty";
+    }
+    const auto bad = std::find_if_not(host.begin(), host.end(), [](char c) {
         // Every byte of 0x80 or above passes unchecked, so names in other scripts get through.
         // isalnum is given an unsigned char because a negative char value would be out of its
         // range.
@@ -53,43 +80,66 @@
         return u >= 0x80 || std::isalnum(u) != 0 ||
                std::string_view(".-_:%").find(c) != std::string_view::npos;
     });
-}
-
-// "host", "host:port", "[v6]" or "[v6]:port".
-bool splitNet(const std::string& text, std::string& host, std::string& port) {
+    if (bad == host.end()) {
+        return {};
+    }
+    return "the host \"" + host + "\" holds " + characterText(*bad);
+}
+
+// "host", "host:port", "[v6]" or "[v6]:port". Gives the first thing wrong with the text, empty
+// when host and port hold its parts.
+std::string splitNet(const std::string& text, std::string& host, std::string& port) {
     // The default is set first, so that the forms without a port leave it in place.
     port = kDefaultNetPort;
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
-        // "[" without a closing bracket is refused, and so is "[]" (close == 1).
-        if (close == std::string::npos || close == 1) {
-            return false;
-        }
+        if (close == std::string::npos) {
+            return "the \"[\" has no closing \"]\"";
+        }
+        // "[]" gives an empty host, which hostProblem refuses.
         host = text.substr(1, close - 1);
-        if (close + 1 == text.size()) {
-            return isHostText(host);
+        std::string problem = hostProblem(host);
+        if (!problem.empty() || close + 1 == text.size()) {
+            return problem;
         }
         // Whatever follows the bracket must be ":port". "[::1]:6000" gives host "::1" and port
         // "6000", while "[::1]x" and "[::1]:" are refused.
-        return isHostText(host) && text[close + 1] == ':' &&
-               parsePort(std::string_view(text).substr(close + 2), port);
+        if (text[close + 1] != ':') {
+            return "\"" + text.substr(close + 1) + "\" after the \"]\" is not :PORT";
+        }
+        return portProblem(std::string_view(text).substr(close + 2), port);
     }
     const auto colon = text.find(':');
     // Exactly one colon splits host from port. None, or more than one, makes the whole text the
     // host with the default port, as in "::1".
     if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
         host = text;  // a bare IPv6 address has several colons and no port
-        return isHostText(host);
+        return hostProblem(host);
     }
     host = text.substr(0, colon);
-    return isHostText(host) && parsePort(std::string_view(text).substr(colon + 1), port);
-}
-
-// The PIN as the device takes it: 1 to 4 hexadecimal digits.
-bool isPinText(const std::string& text) {
-    return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char c) {
+    std::string problem = hostProblem(host);
+    if (!problem.empty()) {
+        return problem;
+    }
+    return portProblem(std::string_view(text).substr(colon + 1), port);
+}
+
+// The PIN as the device takes it: 1 to 4 hexadecimal digits. Gives what is wrong with the text,
+// empty when nothing is.
+std::string pinProblem(const std::string& text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    const auto bad = std::find_if_not(text.begin(), text.end(), [](char c) {
         return std::isxdigit(static_cast<unsigned char>(c)) != 0;
     });
+    if (bad != text.end()) {
+        return "it holds " + characterText(*bad);
+    }
+    if (text.size() > 4) {
+        return "it has " + std::to_string(text.size()) + " digits";
+    }
+    return {};
 }
 
 // The stored link as the options would give it.
@@ -132,8 +182,9 @@
         return std::nullopt;
     }
     resolved.languageIndex = *language;
-    if (!isPinText(args.pin)) {
-        error = "--pin \"" + oneLine(args.pin) + "\" is not 1 to 4 hexadecimal digits";
+    if (const std::string problem = pinProblem(args.pin); !problem.empty()) {
+        error = "--pin \"" + oneLine(args.pin) +
+                "\" is not 1 to 4 hexadecimal digits: " + problem;
         return std::nullopt;
     }
 
@@ -168,10 +219,13 @@
         o.linkKind = kLinkNet;
         // splitNet writes straight into the link, so a --net without a port replaces any stored
         // port with the default.
-        if (!splitNet(args.net, o.link.netIP, o.link.netPort)) {
+        if (const std::string problem = splitNet(args.net, o.link.netIP, o.link.netPort);
+            !problem.empty()) {
+            // The problem may quote a part of the value, so it is made one line as well.
             error = "--net \"" + oneLine(args.net) +
                     "\" is not HOST[:PORT]: a host name (letters, digits, . - _) or address "
-                    "and a port 1-65535";
+                    "and a port 1-65535; " +
+                    oneLine(problem);
             return std::nullopt;
         }
     } else if (!args.com.empty()) {
